Several of the nullable type tests look at only one or two of the four types. Reading null through Get is checked for bool only, and dumping for int only. The standard records are checked for bool, and the nullable record for int and WString. A mistake in one of the other types would pass unnoticed. Please run the checks for reading, creating, null testing, dumping and both kinds of record on bool, int, double and WString alike. A failure should say which type it concerns. Keep what is checked today, including the values that int refuses.

The tests for the nullable strong types pick one type per subject. ExtractReadsThroughTheUnderlyingType uses NullableIntType, GetSkipsTheNullableUndefinedRule uses NullableBoolType, and DumpShowsOnlyTheTypeName uses NullableIntType again. NullableRecordFollowsTheUnderlyingKind takes int and WString. Each choice is reasonable on its own, but together they leave a patchwork in which a given type is covered for some behaviours and not for others.

One could argue that this is enough, because the four types share the templates NullableTypeSingleton and StrongNullableType. That holds for the template bodies, but not for everything around them. The free functions CreateWeakValue, Extract and GetInstance are separate overloads for each Nullable type, and each type passes its own underlying type to the base constructor. A slip in one overload or one constructor affects a single type, which is exactly the kind of fault that a sampled test misses.

CreatedValuesUseTheUnderlyingTypeOrNull shows this well. The empty case is tried only with Nullable<double>, and the present case only with Nullable<std::wstring>. If the overload for Nullable<bool> returned a typed value for an empty object, no line of this test would notice. Neither would it notice an int that comes back under the wrong root name.

I want one list of the four types and one function that runs a check for each of them. TypeRow carries the strong type and the value type as aliases. It also holds the expected name, the expected underlying name, whether the underlying type is primitive, and a sample value. ForEachNullableType builds the four rows and calls the given check with each one. The tests then state their expectations once, as a generic lambda that takes the row.

GoogleTest's typed tests are the obvious alternative, and they would report each type as a test of its own. However, they need a fixture template and a suite name separate from NullableTypes, so the existing tests would change their names. The expected names and sample values would still have to live in some traits class. A generic lambda keeps the test names, and ForEachNullableType is a small ordinary function template.

A loop inside a test has one known weakness: the line number of a failure no longer tells which type was being checked. ForEachNullableType therefore puts SCOPED_TRACE(row.name) around every call, so any failure inside the check carries "Nullablebool", "Nullabledouble" or whichever name applies. The checks themselves do not need a label on each line.

The expected names and the primitive flag are written out as literals in the rows. I could read them from the underlying type instead, with GetName and IsESPrimitive, but the code under test derives its record from the same functions. A comparison of that kind would confirm little more than that both sides asked the same question. The present tests already use the literals "int" and "WString", and those expectations should not get weaker.

The sample must not equal the initial value of its type. If the bool row used false, a read that leaves its output untouched would look the same as a read that delivers the sample. The samples are therefore true, 7, 2.5 and L"text". The int and the string are the values that the Extract and creation tests use today.

Take the null weak value read through Get as an example. Today only a Nullable<bool> is tried: it starts empty and ends up holding false. In the new form each Nullable starts with its sample, so a double goes from 2.5 to a present 0.0, and a wide string goes from L"text" to a present empty string. Extract on the same null weak value leaves the Nullable empty for all four types. Starting from a value also shows that Get really writes its output.

Those expectations follow from the code. Get bypasses the nullable type's own undefined rule and asks the underlying type's Extract, which answers an untyped value with its undefined value. That value is documented as false for bool, 0 for int, 0.0 for double and the empty string for WString, so Value{} describes it in each case.

The nullable record is the second example. Today the test states that the int record holds SetNullableValuePrimitive and that the WString record holds SetNullableValueNonPrimitive; bool and double are not mentioned. With the rows, underlyingIsPrimitive is true for bool, int and double and false for WString, and it selects the expected set and get functions. The create and destruct pointers, which are compared only for int at present, are then compared for WString as well. In this test and in the one for the standard records the erased lambda stays as it is and is captured by the check.

Not every check can be widened safely. In the Extract test, an int refuses a value named "Nullableint" and also refuses a double. What a type refuses depends on the conversion strategies of its underlying type, and another standard type may well accept a foreign value. I leave those refusals on int and say so in a comment. Their object named "Nullableint" relies on that type being registered, and the pass over all four types has already created the instance by then.

The dump test needs the type name as wide text, because the dump is a std::wstring while the row holds a narrow name. All four names are plain ASCII, so building the wide string from the characters of the narrow one is correct. The expectation for double, for example, becomes L"Nullabledouble:\n". For int it is still L"Nullableint:\n", and the sample value must not appear in either.

NullExactlyWhenEmpty should pin both sides of the rule for each type. An empty Nullable is null, while one holding the initial value is not, and neither is one holding the sample. The initial value is the interesting case, since an implementation that confuses false or an empty string with absence would fail only there. No library code has to change for any of this, because each expectation describes behaviour that the templates already have.

@@ -22,6 +22,7 @@
 // Nullable, and a Nullable is turned into a WeakValue. The record tests compare stored pointers
 // with the static functions, which later tests call directly. The last test builds a type pair of
 // its own, so that it can add conversion strategies without changing the shared instances.
+// Checks that apply to all four nullable types alike run through ForEachNullableType.
 template <class T> Nullable<T> Holding(const T& value)
 {
     Nullable<T> nullable;
@@ -118,6 +119,36 @@
     holding = self;
     EXPECT_EQ(Counted::copies, 0) << "self-assignment copies nothing";
     EXPECT_TRUE(holding.HasValue());
+}
+
+// One nullable type together with what the checks expect of it. The names and the flag are written
+// out and not asked from the types, so that they stay independent of the code under test.
+template <class NullableType, class T> struct TypeRow
+{
+    using Type = NullableType;
+    using Value = T;
+
+    const char* name;
+    const char* underlyingName;
+    // Decides which set and get functions the nullable record has to hold.
+    bool underlyingIsPrimitive;
+    // Never the initial T, so that it cannot be confused with an output that was left untouched.
+    T sample;
+};
+
+// Calls the check once with the row of each nullable type. The trace adds the type's name to every
+// failure inside, because the line number alone does not tell which type was being checked.
+template <class Check> void ForEachNullableType(Check check)
+{
+    const auto run = [&check](const auto& row)
+    {
+        SCOPED_TRACE(row.name);
+        check(row);
+    };
+    run(TypeRow<NullableBoolType, bool>{"Nullablebool", "bool", true, true});
+    run(TypeRow<NullableIntType, int>{"Nullableint", "int", true, 7});
+    run(TypeRow<NullableDoubleType, double>{"Nullabledouble", "double", true, 2.5});
+    run(TypeRow<NullableWStringType, std::wstring>{"NullableWString", "WString", false, L"text"});
 }
 
 // One row of expected constants for a nullable type. The pointers refer to the single instances,
@@ -168,14 +199,23 @@
 
 TEST(NullableTypes, ExtractReadsThroughTheUnderlyingType)
 {
-    // Starts with a value, so that reading null can be seen to remove it.
-    Nullable<int> number = Holding(3);
-    // Null is a successful read and not a failure: the call returns true and leaves number empty.
-    EXPECT_TRUE(NullableIntType::Extract(*WeakValue::CreateNullWeakValue(), number));
-    EXPECT_FALSE(number.HasValue());
-
-    EXPECT_TRUE(NullableIntType::Extract(*CreateWeakValue(7), number));
-    EXPECT_EQ(ValueOf(number), 7);
+    ForEachNullableType(
+        [](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            // Starts with a value, so that reading null can be seen to remove it.
+            auto value = Holding(row.sample);
+            // Null is a successful read and not a failure: the call returns true and leaves value empty.
+            EXPECT_TRUE(Type::Extract(*WeakValue::CreateNullWeakValue(), value));
+            EXPECT_FALSE(value.HasValue());
+
+            EXPECT_TRUE(Type::Extract(*CreateWeakValue(row.sample), value));
+            EXPECT_EQ(ValueOf(value), row.sample);
+        });
+
+    // What is refused depends on the conversion strategies of the underlying type, so the refusals
+    // are checked on int alone.
+    Nullable<int> number;
 
     void* data = new Nullable<int>(Holding(9));
     // Carries the name of the nullable type itself. Extraction works by the rules of the
@@ -190,33 +230,45 @@
 
 TEST(NullableTypes, GetSkipsTheNullableUndefinedRule)
 {
-    Nullable<bool> flag;
-    // Here null gives a Nullable that holds false, whereas Extract would have left it empty.
-    // Callers that need to tell absent from false have to use Extract.
-    EXPECT_TRUE(NullableBoolType::Get(*WeakValue::CreateNullWeakValue(), flag));
-    EXPECT_FALSE(ValueOf(flag));
+    ForEachNullableType(
+        [](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            using Value = typename decltype(row)::Value;
+            auto value = Holding(row.sample);
+            // Here null gives a Nullable that holds false, zero or the empty string, whereas Extract
+            // would have left it empty. Callers that need to tell absent from these have to use Extract.
+            EXPECT_TRUE(Type::Get(*WeakValue::CreateNullWeakValue(), value));
+            EXPECT_EQ(ValueOf(value), Value{});
+        });
 }
 
 TEST(NullableTypes, CreatedValuesUseTheUnderlyingTypeOrNull)
 {
-    // An empty Nullable becomes a null without a type, so nothing in the result still tells that
-    // it was meant for a double.
-    const std::shared_ptr<WeakValue> absent = CreateWeakValue(Nullable<double>());
-    EXPECT_TRUE(absent->IsNull());
-    EXPECT_TRUE(absent->HasNoType());
-
-    // The value is stored under the underlying name, which is why it can be read below both as a
-    // plain wide string and as a Nullable.
-    const std::shared_ptr<WeakValue> present = CreateWeakValue(Holding(std::wstring(L"text")));
-    EXPECT_EQ(present->GetRootName(), "WString");
-    std::wstring text;
-    EXPECT_TRUE(Extract(*present, text));
-    EXPECT_EQ(text, L"text");
-
-    Nullable<std::wstring> back;
-    EXPECT_TRUE(Extract(*present, back));
-    EXPECT_EQ(ValueOf(back), L"text");
-    EXPECT_EQ(&GetInstance(back), &NullableWStringType::GetInstance());
+    ForEachNullableType(
+        [](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            using Value = typename decltype(row)::Value;
+            // An empty Nullable becomes a null without a type, so nothing in the result still tells
+            // which type it was meant for.
+            const std::shared_ptr<WeakValue> absent = CreateWeakValue(Nullable<Value>());
+            EXPECT_TRUE(absent->IsNull());
+            EXPECT_TRUE(absent->HasNoType());
+
+            // The value is stored under the underlying name, which is why it can be read below both
+            // as a plain value and as a Nullable.
+            const std::shared_ptr<WeakValue> present = CreateWeakValue(Holding(row.sample));
+            EXPECT_EQ(present->GetRootName(), row.underlyingName);
+            Value plain{};
+            EXPECT_TRUE(Extract(*present, plain));
+            EXPECT_EQ(plain, row.sample);
+
+            Nullable<Value> back;
+            EXPECT_TRUE(Extract(*present, back));
+            EXPECT_EQ(ValueOf(back), row.sample);
+            EXPECT_EQ(&GetInstance(back), &Type::GetInstance());
+        });
     // The overload is chosen by the argument's type alone, so an empty object is enough to find
     // the instance.
     EXPECT_EQ(&GetInstance(Nullable<bool>()), &NullableBoolType::GetInstance());
@@ -226,71 +278,90 @@
 
 TEST(NullableTypes, NullExactlyWhenEmpty)
 {
-    EXPECT_TRUE(NullableDoubleType::IsNullNonPrimitive(Nullable<double>()));
-    // Zero is a value like any other; only the absence of a value counts as null.
-    EXPECT_FALSE(NullableDoubleType::IsNullNonPrimitive(Holding(0.0)));
-    EXPECT_TRUE(NullableIntType::CanGetFromUndefined());
-    // The function returns a new object that the caller has to delete, so it goes straight into a
-    // unique_ptr.
-    std::unique_ptr<Nullable<int>> undefined(NullableIntType::GetFromUndefinedNonPrimitive());
-    EXPECT_FALSE(undefined->HasValue());
+    ForEachNullableType(
+        [](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            using Value = typename decltype(row)::Value;
+            EXPECT_TRUE(Type::IsNullNonPrimitive(Nullable<Value>()));
+            EXPECT_FALSE(Type::IsNullNonPrimitive(Holding(row.sample)));
+            // False, zero and the empty string are values like any other; only the absence of a value
+            // counts as null.
+            EXPECT_FALSE(Type::IsNullNonPrimitive(Holding(Value{})));
+            EXPECT_TRUE(Type::CanGetFromUndefined());
+            // The function returns a new object that the caller has to delete, so it goes straight
+            // into a unique_ptr.
+            std::unique_ptr<Nullable<Value>> undefined(Type::GetFromUndefinedNonPrimitive());
+            EXPECT_FALSE(undefined->HasValue());
+        });
 }
 
 TEST(NullableTypes, DumpShowsOnlyTheTypeName)
 {
-    // The 4 inside does not reach the text. The returned string belongs to the caller.
-    std::unique_ptr<std::wstring> text(NullableIntType::DumpESNonPrimitive(Holding(4)));
-    EXPECT_EQ(*text, L"Nullableint:\n");
+    ForEachNullableType(
+        [](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            const std::string name = row.name;
+            // The value inside does not reach the text. The returned string belongs to the caller.
+            std::unique_ptr<std::wstring> text(Type::DumpESNonPrimitive(Holding(row.sample)));
+            EXPECT_EQ(*text, std::wstring(name.begin(), name.end()) + L":\n");
+        });
 }
 
 TEST(NullableTypes, StandardRecordsHoldTheNonPrimitiveVariants)
 {
-    const StrongTypeBase& type = NullableBoolType::GetInstance();
     // The records keep functions of different signatures under one pointer type, so the expected
     // function gets the same cast before the comparison. The cast pointers are compared here and
     // not called.
     const auto erased = [](auto function) { return reinterpret_cast<QDXFunctionPointer>(function); };
-    EXPECT_EQ(type.GetInitializeFromUndefinedFunctionInterface()->GetGetFromUndefinedFunctionPointer(),
-              erased(&NullableBoolType::GetFromUndefinedNonPrimitive));
-    EXPECT_EQ(type.GetIsNullFunctionInterface()->GetIsNullFunctionPointer(),
-              erased(&NullableBoolType::IsNullNonPrimitive));
-    EXPECT_EQ(type.GetStrongTypeFunctionsInterface()->GetDumpFunctionPointer(),
-              erased(&NullableBoolType::DumpESNonPrimitive));
-    // The destructor has a pointer type of its own in the record, hence the different cast.
-    EXPECT_EQ(type.GetStrongTypeFunctionsInterface()->GetDestructorFunctionPointer(),
-              reinterpret_cast<QDXDestroyFunctionPointer>(&NullableBoolType::DestructorFunction));
-    EXPECT_EQ(NullableBoolType::GetInstance().GetGetNonPrimitiveElementFromSTDVectorFunction(),
-              &NullableBoolType::GetNonPrimitiveElementFromSTDVector);
+    ForEachNullableType(
+        [erased](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            const StrongTypeBase& type = Type::GetInstance();
+            EXPECT_EQ(type.GetName(), row.name);
+            const auto* undefined = type.GetInitializeFromUndefinedFunctionInterface();
+            EXPECT_EQ(undefined->GetGetFromUndefinedFunctionPointer(),
+                      erased(&Type::GetFromUndefinedNonPrimitive));
+            EXPECT_EQ(type.GetIsNullFunctionInterface()->GetIsNullFunctionPointer(),
+                      erased(&Type::IsNullNonPrimitive));
+            EXPECT_EQ(type.GetStrongTypeFunctionsInterface()->GetDumpFunctionPointer(),
+                      erased(&Type::DumpESNonPrimitive));
+            // The destructor has a pointer type of its own in the record, hence the different cast.
+            EXPECT_EQ(type.GetStrongTypeFunctionsInterface()->GetDestructorFunctionPointer(),
+                      reinterpret_cast<QDXDestroyFunctionPointer>(&Type::DestructorFunction));
+            EXPECT_EQ(Type::GetInstance().GetGetNonPrimitiveElementFromSTDVectorFunction(),
+                      &Type::GetNonPrimitiveElementFromSTDVector);
+        });
 }
 
 TEST(NullableTypes, NullableRecordFollowsTheUnderlyingKind)
 {
     const auto erased = [](auto function) { return reinterpret_cast<QDXFunctionPointer>(function); };
 
-    const NullableMethodsInterface* ints = NullableIntType::GetInstance().GetNullableMethodsInterface();
-    ASSERT_NE(ints, nullptr);
-    EXPECT_EQ(NullableIntType::GetInstance().GetNullableMethodsInterface(), ints) << "the record is kept";
-    // The int inside is primitive, so the record holds the Primitive variants of the set and get
-    // functions.
-    EXPECT_EQ(ints->GetSetValueFunctionPointer(), erased(&NullableIntType::SetNullableValuePrimitive));
-    EXPECT_EQ(ints->GetGetValueFunctionPointer(), erased(&NullableIntType::GetNullableValuePrimitive));
-    EXPECT_EQ(ints->GetHasValueFunctionPointer(), erased(&NullableIntType::NullableHasValue));
-    EXPECT_EQ(ints->GetCreateNullableObjectFunctionPointer(), erased(&NullableIntType::CreateNullableObject));
-    // This function already has the type of its field, so it is compared without a cast.
-    EXPECT_EQ(ints->GetDestructNullableObjectFunctionPointer(), &NullableIntType::DestructNullableObject);
-    EXPECT_TRUE(ints->GetNullableElementIsESPrimitive());
-    EXPECT_EQ(ints->GetUnderlyingTypeName(), "int");
-
-    const NullableMethodsInterface* texts = NullableWStringType::GetInstance().GetNullableMethodsInterface();
-    ASSERT_NE(texts, nullptr);
-    // WString is not primitive, so set and get point to the NonPrimitive variants.
-    EXPECT_EQ(texts->GetSetValueFunctionPointer(),
-              erased(&NullableWStringType::SetNullableValueNonPrimitive));
-    EXPECT_EQ(texts->GetGetValueFunctionPointer(),
-              erased(&NullableWStringType::GetNullableValueNonPrimitive));
-    EXPECT_EQ(texts->GetHasValueFunctionPointer(), erased(&NullableWStringType::NullableHasValue));
-    EXPECT_FALSE(texts->GetNullableElementIsESPrimitive());
-    EXPECT_EQ(texts->GetUnderlyingTypeName(), "WString");
+    ForEachNullableType(
+        [erased](auto row)
+        {
+            using Type = typename decltype(row)::Type;
+            const NullableMethodsInterface* record = Type::GetInstance().GetNullableMethodsInterface();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Type::GetInstance().GetNullableMethodsInterface(), record) << "the record is kept";
+            // For a primitive underlying type the record holds the Primitive variants of the set and
+            // get functions. WString is not primitive, so there they are the NonPrimitive variants.
+            EXPECT_EQ(record->GetSetValueFunctionPointer(),
+                      row.underlyingIsPrimitive ? erased(&Type::SetNullableValuePrimitive)
+                                                : erased(&Type::SetNullableValueNonPrimitive));
+            EXPECT_EQ(record->GetGetValueFunctionPointer(),
+                      row.underlyingIsPrimitive ? erased(&Type::GetNullableValuePrimitive)
+                                                : erased(&Type::GetNullableValueNonPrimitive));
+            EXPECT_EQ(record->GetHasValueFunctionPointer(), erased(&Type::NullableHasValue));
+            EXPECT_EQ(record->GetCreateNullableObjectFunctionPointer(), erased(&Type::CreateNullableObject));
+            // This function already has the type of its field, so it is compared without a cast.
+            EXPECT_EQ(record->GetDestructNullableObjectFunctionPointer(), &Type::DestructNullableObject);
+            EXPECT_EQ(record->GetNullableElementIsESPrimitive(), row.underlyingIsPrimitive);
+            EXPECT_EQ(record->GetUnderlyingTypeName(), row.underlyingName);
+        });
 }
 
 TEST(NullableTypes, AccessFunctionsCreateSetAndReadObjects)
